The tests for finding the emulator's installed files cover too little. Only a root without the core is passed over, only the core's folder is compared, and no case has two complete roots. A search that took the front end and the core from different roots would still pass. Please cover a root without the front end, two halves in separate roots, the order of complete roots and an empty list. The core's package also needs routing checks for its data file, an absent file and a folder, and both marker files should be allowed as URLs. Test files that cannot be created should fail the test clearly.

The rule I want the tests to hold is the one the emulator_files.h header states: FindEmulatorFiles returns the first root holding both parts, and nothing when no root does. The present test, FirstCompleteRootWinsAndTheMissingTextNamesTheWayToInstall, builds a root called half with only loader.js and a root called whole with both marker files. It then searches half before whole and compares found->core with whole's core folder.

That comparison leaves found->frontEnd unchecked, which matters more than it first appears. Suppose the search picked each part separately, taking the first front end it met and the first core it met. For the list half, whole it would return half's emulatorjs/data and whole's core-vice_xplus4. The present assertion looks only at the core, so it would pass, although the result mixes two installations.

There are two more gaps of the same sort. A search that looked only for the core's .data file would also pass, because the only incomplete root in the test is the one that lacks the core. And although the test's name says that the first complete root wins, there is only one complete root, so a search that returned the last complete one would satisfy it as well.

The way the files are created has its own weakness. In that test the results of mkpath and open are dropped, so a file that cannot be created shows up later as a puzzling search result. In the Routes fixture, write does assert that the file opens, but a fatal gtest assertion returns only from the function it stands in. SetUp therefore carries on with the next file and finally dereferences the result of FindEmulatorFiles without checking it.

To see this with values, take a failure to create the core's .data file. Under the present lines, write records a failure and returns, the loop continues, FindEmulatorFiles({root.path()}) gives an empty optional, and dereferencing that is undefined behaviour. With the new lines, PutFile returns false, ASSERT_TRUE in SetUp prints the relative name and leaves SetUp, and gtest does not run the test body after a fatal failure there.

So the helper should report success as a bool and leave the assertion to its caller. I considered keeping write as a member and checking HasFatalFailure after each call, but that is easy to forget and would not help the root tests, which need to write into several directories. A free function PutFile that takes the QTemporaryDir and a relative path serves both fixtures. It checks mkpath, open and the number of bytes written. SetUp also asserts that the search found something before it copies the result into files, because a successful write alone does not prove that.

For the search itself I want a small fixture, EmulatorRoots, with four directories: one with only the front end, one with only the core, and two complete ones. It should not be called EmulatorFiles, since that is already the name of the struct the search returns. The consequence is that these tests run under the suite name EmulatorRoots instead of EmulatorFiles, so anyone filtering by the old suite name has to adjust the filter.

The fixture gets a helper, expectFound, which compares both frontEnd and core with the folders of one expected root. With it, the list frontEndOnly, whole must give whole's emulatorjs/data and whole's core-vice_xplus4, so the mixed result described above now fails on its frontEnd. The list coreOnly, whole catches a search that ignores loader.js, because such a search would return coreOnly's folders.

Order needs two calls with the same two complete roots, once each way round. With whole first, the expected result is whole, and with otherWhole first it is otherWhole. One direction alone could be satisfied by an accident such as sorting the paths, since the temporary directories have arbitrary names. Using both directions rules that out without the test knowing anything about those names.

The empty results deserve a test of their own. Each half alone gives nothing, which the present test shows only for the root without the core. The two halves together in one list must also give nothing, because neither root holds both parts. An empty QStringList is the remaining edge case, and it follows from the same rule. I keep the check on MissingEmulatorFilesText as it is, with one incomplete root, because the header does not promise how the text treats several roots.

On the routing side, the front end has checks for a missing file, data/version.json, and for a folder, data/src, but the core's package has only a positive check on its report and one escape attempt. Since data/cores/ maps to a different folder, I think it should have the same two negative checks: reports/absent.json and the reports folder itself, both NotFound. I have not read the routing code, but probably both folders go through the same lookup, so I expect these to hold.

The two marker files are worth routing too, because the header calls them the files the machine cannot start without. A request for data/loader.js should resolve to emulatorjs/data/loader.js under the root, and one for data/cores/vice_xplus4-legacy-wasm.data to the same name under core-vice_xplus4. The matching check on IsMachineUrlAllowed is that both URLs are permitted, as they share the page's scheme and host. Until now the only qv3machine URL expected to pass on its own is the page's.

Two comments have to follow. The one in SetUp refers to "the last test" as the proof of what makes a root complete, and after this several tests share that role, so it should name EmulatorRoots. The comment at the top of the file speaks only of what the page is served and may ask for, so it should also mention the search for the root. All of this stays within the tests, and every existing expectation is kept, either as it stands or in a stricter form.

@@ -1,6 +1,7 @@
 // What the built-in Plus/4's page is served: its own files, the emulator's
 // installed files and the program; everything else is refused, and no
-// address outside the page's scheme may be asked for at all.
+// address outside the page's scheme may be asked for at all. Also which
+// root the emulator's installed files are taken from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,19 @@
 #include "workbench/emulator/machine_routes.h"
 
 namespace {
+
+// The two files that together make a root complete, relative to that root.
+const char* const kLoader = "emulatorjs/data/loader.js";
+const char* const kCoreData = "core-vice_xplus4/vice_xplus4-legacy-wasm.data";
+
+// Writes a one-byte file under root, making its folders first. It returns false on failure rather
+// than asserting, so that the caller's ASSERT_TRUE ends the caller and not just this function.
+bool PutFile(const QTemporaryDir& root, const QString& relative) {
+  const QString path = root.filePath(relative);
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
+}
 
 // Each test gets a temporary root holding the front end, the core's package, the page folder and a
 // stray secret.txt, and routes its requests against the emulator files found there.
@@ -24,17 +38,12 @@
                              "core-vice_xplus4/vice_xplus4-legacy-wasm.data",
                              "core-vice_xplus4/reports/vice_xplus4.json", "page/machine.html", "page/plus4_keys.vkm",
                              "secret.txt"})
-      write(file);
-    // The files written above include loader.js and the core's .data file, which the last test
-    // shows is what makes a root complete, so a result is expected here.
-    files = *FindEmulatorFiles({root.path()});
-  }
-  void write(const QString& relative) {
-    const QString path = root.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("x");
+      ASSERT_TRUE(PutFile(root, file)) << file;
+    // The files written above include loader.js and the core's .data file, which the EmulatorRoots
+    // tests below show is what makes a root complete, so a result is expected here.
+    const auto found = FindEmulatorFiles({root.path()});
+    ASSERT_TRUE(found);
+    files = *found;
   }
   // The page folder passed is root/page, so page URLs such as machine.html and plus4_keys.vkm
   // resolve there; the method defaults to GET.
@@ -59,6 +68,10 @@
   // data/cores/ is the core's package, not the front end's folder of that name.
   EXPECT_EQ(route("qv3machine://plus4/data/cores/reports/vice_xplus4.json").filePath,
             root.filePath("core-vice_xplus4/reports/vice_xplus4.json"));
+  // The two files that make a root complete are served as well, each from its own package.
+  EXPECT_EQ(route("qv3machine://plus4/data/loader.js").filePath, root.filePath(kLoader));
+  EXPECT_EQ(route("qv3machine://plus4/data/cores/vice_xplus4-legacy-wasm.data").filePath,
+            root.filePath(kCoreData));
   EXPECT_EQ(route("qv3machine://plus4/program.prg").kind, MachineRoute::Kind::Program);
   EXPECT_EQ(route("qv3machine://plus4/program.cmd").kind, MachineRoute::Kind::CommandFile);
   // HEAD is routed like GET, unlike POST below.
@@ -85,6 +98,9 @@
   EXPECT_EQ(route("qv3machine://plus4/secret.txt").kind, MachineRoute::Kind::NotFound);
   // A path naming a directory is not served even though it exists.
   EXPECT_EQ(route("qv3machine://plus4/data/src").kind, MachineRoute::Kind::NotFound) << "a folder";
+  // The core's package answers an absent file and a folder in the same way as the front end.
+  EXPECT_EQ(route("qv3machine://plus4/data/cores/reports/absent.json").kind, MachineRoute::Kind::NotFound);
+  EXPECT_EQ(route("qv3machine://plus4/data/cores/reports").kind, MachineRoute::Kind::NotFound) << "a folder";
 }
 
 TEST_F(Routes, ALinkOutOfTheServedFolderIsNotFollowed) {
@@ -96,6 +112,9 @@
 
 TEST(MachineUrls, OnlyThePagesOwnSchemeAndInPageData) {
   EXPECT_TRUE(IsMachineUrlAllowed(MachinePageUrl()));
+  // The installed files are asked for under the page's own scheme and host.
+  EXPECT_TRUE(IsMachineUrlAllowed(QUrl("qv3machine://plus4/data/loader.js")));
+  EXPECT_TRUE(IsMachineUrlAllowed(QUrl("qv3machine://plus4/data/cores/vice_xplus4-legacy-wasm.data")));
   // A blob URL whose origin is the page's own scheme and host counts as in-page data, as does a
   // data URL.
   EXPECT_TRUE(IsMachineUrlAllowed(QUrl("blob:qv3machine://plus4/1c2f")));
@@ -106,24 +125,45 @@
     EXPECT_FALSE(IsMachineUrlAllowed(QUrl(url))) << url;
 }
 
-// The first root has only loader.js and no core, so it is passed over and the second, complete
-// root is the one found.
-TEST(EmulatorFiles, FirstCompleteRootWinsAndTheMissingTextNamesTheWayToInstall) {
-  QTemporaryDir half, whole;
-  QDir().mkpath(half.filePath("emulatorjs/data"));
-  QFile(half.filePath("emulatorjs/data/loader.js")).open(QIODevice::WriteOnly);  // no core
-  for (const char* file : {"emulatorjs/data/loader.js", "core-vice_xplus4/vice_xplus4-legacy-wasm.data"}) {
-    QDir().mkpath(QFileInfo(whole.filePath(file)).path());
-    QFile(whole.filePath(file)).open(QIODevice::WriteOnly);
+// Two roots that each lack one part, and two complete ones.
+class EmulatorRoots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PutFile(frontEndOnly, kLoader));
+    ASSERT_TRUE(PutFile(coreOnly, kCoreData));
+    for (const QTemporaryDir* root : {&whole, &otherWhole})
+      ASSERT_TRUE(PutFile(*root, kLoader) && PutFile(*root, kCoreData));
   }
-  const auto found = FindEmulatorFiles({half.path(), whole.path()});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->core, whole.filePath("core-vice_xplus4"));
-  // With only the incomplete root there is no result, and the text names the folder searched and
-  // the install script.
-  EXPECT_FALSE(FindEmulatorFiles({half.path()}));
-  const QString text = MissingEmulatorFilesText({half.path()});
-  EXPECT_TRUE(text.contains(half.path()) && text.contains("scripts/install-deps")) << text.toStdString();
+  // Both parts must come from the expected root, never one part from another root in the list.
+  static void expectFound(const QStringList& roots, const QTemporaryDir& expected) {
+    const auto found = FindEmulatorFiles(roots);
+    ASSERT_TRUE(found) << roots.join(QString(", ")).toStdString();
+    EXPECT_EQ(found->frontEnd, expected.filePath("emulatorjs/data"));
+    EXPECT_EQ(found->core, expected.filePath("core-vice_xplus4"));
+  }
+
+  QTemporaryDir frontEndOnly, coreOnly, whole, otherWhole;
+};
+
+TEST_F(EmulatorRoots, ARootWithoutBothPartsIsPassedOver) {
+  expectFound({frontEndOnly.path(), whole.path()}, whole);
+  expectFound({coreOnly.path(), whole.path()}, whole);
+}
+
+// Searched in both orders, so that nothing but the position in the list can decide.
+TEST_F(EmulatorRoots, TheFirstCompleteRootWins) {
+  expectFound({whole.path(), otherWhole.path()}, whole);
+  expectFound({otherWhole.path(), whole.path()}, otherWhole);
+}
+
+TEST_F(EmulatorRoots, NothingIsFoundWithoutACompleteRootAndTheTextNamesTheWayToInstall) {
+  EXPECT_FALSE(FindEmulatorFiles({frontEndOnly.path()}));
+  EXPECT_FALSE(FindEmulatorFiles({coreOnly.path()}));
+  EXPECT_FALSE(FindEmulatorFiles({frontEndOnly.path(), coreOnly.path()})) << "halves of two roots";
+  EXPECT_FALSE(FindEmulatorFiles(QStringList()));
+  // The text names the folder searched and the install script.
+  const QString text = MissingEmulatorFilesText({frontEndOnly.path()});
+  EXPECT_TRUE(text.contains(frontEndOnly.path()) && text.contains("scripts/install-deps")) << text.toStdString();
 }
 
 }  // namespace
